getWindowBounds and getWindowProperty keep testing for a missing window description in the middle of their lookups, and getWindowBounds also ends on a condition that is partly redundant. Make the missing-window case obvious in both functions, so they are easier to read, with results and written values unchanged.

Both functions start from the optional that describeWindow returns, but neither settles at once what happens when it is empty. getWindowProperty folds that case into a conditional expression that yields a null value. getWindowBounds does the same for the bounds and again for the on-screen flag, then clears a local rectangle and tests the description a third time before writing. That last test, `read || description`, is also wider than it needs to be: `read` can be true only if `bounds` was found, and `bounds` is found only in an existing description. The condition therefore means just `description`.

I return false in both functions as soon as the description is missing. After that, each find call works on a description that is known to exist, and the final write in getWindowBounds depends only on `outRect`. I considered a small lookup helper that accepts an empty optional and returns null. It would shorten the conditional expressions, but getWindowBounds would still need its separate test at the end, and the rule that `*outRect` keeps its old value would stay hidden there. With the early return, the comment about that rule sits next to the code that enforces it.

Take a window number with no description and an `outRect` that holds (10, 20, 300, 200). Today `bounds` and `onscreen` are null, `rect` is set to zero, the write is skipped and the result is false. With the early return the result is also false and the caller still has (10, 20, 300, 200). For a described window with readable bounds but no on-screen flag, both forms write the zero rectangle and return true.

The case to be careful with is a window that has a description but unreadable bounds. It must still reach the write and return false, so I must not add an early return for `read`. A test should pin down this case next to the missing window, and also a null `outRect`. The sharing code gets its window frame and display through this helper and needs no change, because signatures and results stay as they are.

@@ -69,7 +69,9 @@
 {
     // The description is held in a local because the value found below points into it.
     auto description = describeWindow(windowId);
-    const base::Value* value = description ? description->find(key) : nullptr;
+    if (!description)
+        return false;
+    const base::Value* value = description->find(key);
     if (!value || !value->isNumber())
         return false;
     const double number = value->doubleValue();
@@ -114,16 +116,18 @@
 bool VPConfHelper::getWindowBounds(uint32_t windowId, ui::Rect* outRect) const
 {
     auto description = describeWindow(windowId);
-    const base::Value* bounds = description ? description->find(devices::kWindowBoundsKey) : nullptr;
+    // For a window without a description *outRect keeps the caller's old value.
+    if (!description)
+        return false;
+    const base::Value* bounds = description->find(devices::kWindowBoundsKey);
     ui::Rect rect;
     const bool read = bounds && bounds->dictionary() && devices::DisplayServices::rectFromDictionary(*bounds->dictionary(), rect);
-    const base::Value* onscreen = description ? description->find(devices::kWindowIsOnscreenKey) : nullptr;
+    const base::Value* onscreen = description->find(devices::kWindowIsOnscreenKey);
     // A missing on-screen flag counts as off screen. The rectangle is then cleared, but the result
     // still says whether the bounds were read, so YES may come with a zero rectangle.
-    if (!(onscreen && onscreen->boolValue()))
+    if (!onscreen || !onscreen->boolValue())
         rect = ui::kZeroRect;
-    // For a window without a description *outRect keeps the caller's old value.
-    if (outRect && (read || description))
+    if (outRect)
         *outRect = rect;
     return read;
 }
